A sample mask passed to OMSetBlendState has no effect today, so a draw that Direct3D would mask out still changes the render target. Such a draw should leave the target's pixels alone, so that code passing a wrong mask fails here too.

OMSetBlendState takes the sample mask as an unnamed UINT and stores just the blend state. By the time Draw runs, the mask is lost, and Draw returns early just for a missing shader, a missing target or a topology other than a triangle strip. The interface already describes the mask as one bit per sample, with 0xffffffff letting all samples through. A caller who passes 0 by mistake therefore gets a picture here and an unchanged target on Windows.

I keep the mask in pipeline_state_t next to the blend state, because both arrive in the same call and both last until the next one. Its initial value has to be 0xffffffff: a context that never calls OMSetBlendState must go on drawing, and a zero default would silence it. The mask is stored for a null blend state as well, since null selects default blending and says nothing about the mask. I could fold the mask into RenderTargetWriteMask, but that field belongs to the blend description and selects channels, so mixing the two would blur both meanings.

The target is read and written as one value per texel, so bit 0 is the one that counts. I test it once in Draw, before the kernels run, and not per pixel in blend_pixel, because the answer is the same for the whole draw. With mask 0, Draw now goes on to render; with the check it returns and the target keeps its colours. Mask 0xfffffffe gives the same result, because bit 0 is clear, while 1 and 0xffffffff both draw as they do now.

A test should pin down masks 0 and 0xfffffffe leaving a cleared target unchanged, mask 1 drawing, a null blend state with mask 0 drawing nothing, and a later call with 0xffffffff restoring output. Any existing caller that passes 0 carelessly would stop drawing, which is the intended difference but still has to be checked.

@@ -52,6 +52,9 @@
     bound_t<sampler_state_t> pixel_sampler;
     bound_t<render_target_view_t> render_target;
     bound_t<blend_state_t> blend;
+    // One bit per sample, as given to OMSetBlendState. All bits are set at first, as in Direct3D,
+    // so a context that never makes that call draws unmasked.
+    UINT sample_mask = 0xffffffff;
     std::vector<D3D11_VIEWPORT> viewports;
     // Draw renders triangle strips only, so nothing is rendered until a topology has been set.
     D3D11_PRIMITIVE_TOPOLOGY topology = D3D11_PRIMITIVE_TOPOLOGY_UNDEFINED;
@@ -445,8 +448,12 @@
     pipeline().render_target.set(NumViews > 0 && ppRenderTargetViews ? dynamic_cast<render_target_view_t *>(ppRenderTargetViews[0]) : nullptr);
   }
 
-  void context_t::OMSetBlendState(ID3D11BlendState *pBlendState, const FLOAT *, UINT) {
-    pipeline().blend.set(dynamic_cast<blend_state_t *>(pBlendState));
+  void context_t::OMSetBlendState(ID3D11BlendState *pBlendState, const FLOAT *, UINT SampleMask) {
+    auto &state = pipeline();
+    state.blend.set(dynamic_cast<blend_state_t *>(pBlendState));
+    // Null selects the default blending but does not reset the mask, so the mask is taken over in
+    // either case.
+    state.sample_mask = SampleMask;
   }
 
   void context_t::RSSetViewports(UINT NumViewports, const D3D11_VIEWPORT *pViewports) {
@@ -487,6 +494,11 @@
     // A missing texture, blend state or constant buffer does not stop the draw, as the kernels and
     // default_blend have fallbacks for them.
     if (!vertex_shader || !pixel_shader || !target || state.topology != D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP) {
+      return;
+    }
+    // A texel holds a single sample here, and bit 0 of the mask stands for it. With that bit clear
+    // the draw writes nothing, whatever the higher bits are: 0xfffffffe masks as much as 0 does.
+    if (!(state.sample_mask & 1)) {
       return;
     }
     const auto &access = target->access();
